The general data panel's tests should cover the checked store, the one a section page runs, in which a form without an identifier code is refused. Today they call the unchecked copy directly, so a refusal that still wrote to the project would go unnoticed. We want coverage for adding and modifying: the user is told why, nothing is stored, and the corrected form is then saved.

The store test that ends just before CargarYVaciarElFormulario finishes by expecting codigoIdentificador to be "" in the given record. That is right for cogerDatos, which copies the controls without consulting the form check. A section page does not store that way, however: it goes through PanelSeccion::guardar, which runs comprobarDatos first and calls cogerDatos only when the check passes. The gap is in the combination, because a panel can report an empty code correctly and copy its fields correctly while the refusal still lets a write through.

I want a separate test that drives guardar, rather than more expectations at the end of the cogerDatos test. That test deliberately leaves an empty code in a record, which is the state guardar has to prevent, so mixing the two would blur which entry point allows what. Going through the real page would also exercise the path, but it would bring in the tree and the bar, and a failure would then say less about this panel.

Two inputs show the difference. With an empty code and "Bloque de viviendas" in textoDatosGenerales, guardar("anadirBoton", nullptr) must leave the project without a datosGenerales list and show one box. With a stored record "ED-042", an emptied code, the text "Nave industrial" and the picture string "Qk0=", guardar("modificarBoton", r) must leave the record with "ED-042", "Bloque de viviendas" and an empty picture. Given that second form, cogerDatos would write the empty code, the new text and the picture. Checking the text and the picture as well as the code matters, since a partial write could spare the one field that failed and still change the others.

For the message I compare with textoRechazo, fed with the list that comprobarDatos returns for the same action. This pins what matters here, namely that the box carries the right action word and the panel's own list, without a second copy of the shared sentence. Passing "anadirBoton" and "modificarBoton" separately means a swapped action would fail. The function is declared in protocoloSeccion.h, which the panel's header already pulls in, but I include it directly because the test now uses it by name.

The refusal also has to be recoverable. After the refused modify, the form should still show "Nave industrial", so that the user only has to fill in the code. Once the code is "ED-043", the same call should store all three values into the same record, leave the list at one element and show no further box. The box count therefore stays at two to the end: one for each refusal and none for the two successful stores. I take the size of the list and the size of avisos.vistos() with fatal assertions wherever an element is read next, so a missing record or box fails cleanly instead of indexing out of range.

@@ -11,6 +11,7 @@
 
 #include "Tarvo/estadoComun.h"
 #include "Tarvo/models.h"
+#include "Tarvo/paneles/protocoloSeccion.h"
 #include "Tarvo/paneles/visorFoto.h"
 #include "Tarvo/tips.h"
 #include "paneles/iluminacion_soporte.h"
@@ -208,6 +209,44 @@
     EXPECT_EQ(r->getTexto("codigoIdentificador"), "");
 }
 
+// guardar is the store a page runs: unlike cogerDatos alone, it checks the form first.
+TEST_F(PanelDatosGenerales, GuardarSinCodigoAvisaYNoEscribeNada) {
+    using Tarvo::paneles::protocoloSeccion::textoRechazo;
+    escribir(panel->textoDatosGenerales, "Bloque de viviendas");
+    panel->guardar("anadirBoton", nullptr);
+    EXPECT_FALSE(vg.proyecto->tiene("datosGenerales"));
+    ASSERT_EQ(avisos.vistos().size(), 1u);
+    EXPECT_EQ(avisos.vistos()[0].texto, textoRechazo("anadirBoton", panel->comprobarDatos("anadirBoton").second));
+    EXPECT_EQ(avisos.vistos()[0].titulo, "Aviso");
+
+    escribir(panel->codigoIdentificador, "ED-042");
+    panel->guardar("anadirBoton", nullptr);
+    ASSERT_EQ(vg.proyecto->listaDe<DatosGenerales>("datosGenerales").size(), 1u);
+    const auto r = vg.proyecto->listaDe<DatosGenerales>("datosGenerales").at(0);
+
+    // A refused modify leaves the whole record alone, not just the field that failed.
+    escribir(panel->codigoIdentificador, "");
+    escribir(panel->textoDatosGenerales, "Nave industrial");
+    panel->imagenStringDatosEdificio = "Qk0=";
+    panel->guardar("modificarBoton", r);
+    ASSERT_EQ(avisos.vistos().size(), 2u);
+    EXPECT_EQ(avisos.vistos()[1].texto,
+              textoRechazo("modificarBoton", panel->comprobarDatos("modificarBoton").second));
+    EXPECT_EQ(r->getTexto("codigoIdentificador"), "ED-042");
+    EXPECT_EQ(r->getTexto("datosGenerales"), "Bloque de viviendas");
+    EXPECT_EQ(r->getTexto("imagenDatosGenerales"), "");
+
+    // The form keeps what was typed, so giving the code is enough to store it all.
+    EXPECT_EQ(texto(panel->textoDatosGenerales), "Nave industrial");
+    escribir(panel->codigoIdentificador, "ED-043");
+    panel->guardar("modificarBoton", r);
+    EXPECT_EQ(r->getTexto("codigoIdentificador"), "ED-043");
+    EXPECT_EQ(r->getTexto("datosGenerales"), "Nave industrial");
+    EXPECT_EQ(r->getTexto("imagenDatosGenerales"), "Qk0=");
+    EXPECT_EQ(vg.proyecto->listaDe<DatosGenerales>("datosGenerales").size(), 1u);
+    EXPECT_EQ(avisos.vistos().size(), 2u);
+}
+
 TEST_F(PanelDatosGenerales, CargarYVaciarElFormulario) {
     // Built without the form, and with two texts and two pictures left unset, so that loading has
     // to cope with defaults as well as with values.
